When a headless run ends before its script does, nobody is told. The script's remaining commands are dropped silently, so a `snapshot` near the end simply leaves no picture and the author has to guess why. Today only the opposite case, a script that runs out first, gets a message. When the program finishes by itself, standard error should say which typed keys were left unread, from which line the script was not played, and which snapshots were not taken. Runs closed by a signal or by the script's own end, and runs on redirected input, should gain no such report.

The script and the program can end in either order, and the present code speaks up for only one of them. In the loop that runs while `pending_` is empty, reaching `script_.lines.size()` prints that the script has ended and that the program closes as if its window were closed. If the program stops asking for events first, `next_line_` simply stays where it is. `finish()` then looks only at `capture_`: without a capture it returns at once, and with one it writes the sound file. Neither path looks at the script.

This matters most for snapshots. A script moves on only when the program waits for a key and none is held, so a `snapshot` placed after the last key that the program takes is never run. No file appears and no error is raised, because nothing failed. The author of the script sees a missing picture and has no hint whether the path, the script or the program is at fault.

Take a script named `demo.script` whose first line is `type ab`, whose second is `wait 2` and whose third is `snapshot end.png`. Suppose the program takes the `a` and ends by itself. Under the present code, `pending_` still holds `b`, `next_line_` is 1, `finish()` ignores both, and `end.png` does not exist. Standard error says nothing about any of this.

With the new report, the same run says that `demo.script:1` has 1 key unread, that from `demo.script:2` on 2 commands are left, and that at `demo.script:3` 1 snapshot, `end.png`, was not taken. If the program instead takes both keys and then waits for another one, the wait and the snapshot are played. The script then runs out, and only the existing message about its end appears.

`finish()` is the right place, because the interface describes it as the call made when the drill has ended. The destructor would also run when a backend is abandoned after an error, where a remark about unplayed commands would only distract from the real fault. I make the report before the capture is written, so that a `PlatformError` from the capture does not swallow it.

I considered playing the trailing snapshots inside `finish()` instead. That would create files that today's scripts do not create, and it would break the rule that the script advances only when the program waits for a key. It would also be unclear what to do with a `wait` or more keys standing before the snapshot. Throwing an error is no better, since a script with spare lines at its end runs successfully today and should go on doing so. A message on standard error explains the result without altering it.

Three situations must stay free of the report. With redirected input, the script is not played at all, so calling its lines unplayed would be misleading. After a quit, either the script has run out, in which case nothing is left, or a signal has ended the run, in which case the remaining lines are expected. A signal may also have arrived without `wait_event` having returned a quit for it yet, so I check `signals_.requested()` as well as `quit_`.

The unread keys need a line number, and a `KeyPress` in `pending_` does not carry one. One number is enough, though: the loop runs the next script line only while `pending_` is empty, so all the keys waiting at any moment come from a single line. I record that line in `keys_line_` when the keys are put into `pending_`. A line that adds no keys does no harm, because the next line that does add some overwrites the number before the report can use it.

For the commands and the snapshots, I give a count and the position of the first one rather than a message for each. A long script that stops early could otherwise flood the terminal. The word "commands" is deliberate: comments and blank lines are skipped when a script is parsed, so counting "lines" would not match what an editor shows. The first missed snapshot is named with its path, since a missing file is what the author most likely notices first. The `FILE:LINE` prefix follows the form that a failed snapshot already uses.

The texts go through `tr_n_fill`, since each has a singular and a plural and the teacher's messages are translated. Every form keeps the `{count}` place, the singular included, so that a translator sees the same places in both. The translation catalogues probably need the new texts at some point; until then gettext returns the English ones. The numbers are held in named strings, because a `Field` stores only a `string_view` of its value.

The existing message about the end of the script prints with `::fprintf`, and a comment there explains the qualified name. Three further messages would repeat both the call and the comment, so I move them into one small function, `say`. The message about the script's end keeps its wording and its `zumplek: ` prefix, and `quit()` still follows it.

A test should capture standard error around `finish()` and pin down the example above, including the singular forms, then a case with two missed snapshots for the plural. It should also check that no report appears when the script was fully played and its keys taken, when it ran out, when a signal was requested, and when `input_fd` is set. One more case, with `audio_out` given and commands left over, should confirm that the capture is still completed. Existing tests that call `finish()` with lines left will probably print the new messages; whether any of them compares standard error in full still has to be checked.

@@ -23,8 +23,14 @@
 
 constexpr Nanos CAPTURE_STEP = std::chrono::seconds(1);
 
+// One message for the teacher on standard error.
+void say(const std::string& text) {
+    ::fprintf(stderr, "zumplek: %s\n", text.c_str());  // libintl.h on Windows makes it its own
+}
+
 // Plays the script (script.hpp gives its rules) on a virtual clock: time passes only through
-// `wait` lines and the program's own waits up to a deadline.
+// `wait` lines and the program's own waits up to a deadline. When the program ends by itself
+// before the script does, finish() says what was left of it.
 class HeadlessPlatform final : public Platform {
 public:
     explicit HeadlessPlatform(HeadlessOptions options) : script_(std::move(options.script)) {
@@ -33,6 +39,7 @@
     }
 
     void finish() override {
+        report_unplayed();  // first: a capture that cannot be written throws
         if (!capture_) return;
         std::string error;
         if (!capture_->write(now_, error)) throw PlatformError(error);
@@ -54,11 +61,8 @@
         while (pending_.empty()) {
             if (signals_.requested()) return quit();
             if (next_line_ == script_.lines.size()) {
-                const std::string ended =
-                    tr_fill("the script {file} has ended; closing as if the window were closed",
-                            {{"file", script_.file_name}});
-                ::fprintf(stderr, "zumplek: %s\n",
-                          ended.c_str());  // libintl.h on Windows makes it its own
+                say(tr_fill("the script {file} has ended; closing as if the window were closed",
+                            {{"file", script_.file_name}}));
                 return quit();
             }
             run(script_.lines[next_line_++]);
@@ -122,6 +126,7 @@
                 using S = std::decay_t<decltype(s)>;
                 if constexpr (std::is_same_v<S, ScriptKeys>) {
                     pending_.insert(pending_.end(), s.keys.begin(), s.keys.end());
+                    keys_line_ = line.line_number;
                 } else if constexpr (std::is_same_v<S, ScriptWait>) {
                     advance_to(now_ + s.duration);
                 } else {
@@ -131,6 +136,59 @@
             line.step);
     }
 
+    // What the program left of the script when it ended by itself, so that a snapshot that is
+    // missing has its explanation. Nothing after a quit (the script ran out, or a signal asked
+    // for it), nor with redirected input, which takes the script's place.
+    void report_unplayed() const {
+        if (input_ || quit_ || signals_.requested()) return;
+        if (!pending_.empty()) report_unread_keys();
+        if (next_line_ != script_.lines.size()) {
+            report_unplayed_commands();
+            report_missed_snapshots();
+        }
+    }
+
+    // The keys waiting are all of one line: the next line is run only when none waits.
+    void report_unread_keys() const {
+        const std::string line = std::to_string(keys_line_);
+        const std::string count = std::to_string(pending_.size());
+        say(tr_n_fill("{file}:{line}: the program ended with {count} key of this line unread",
+                      "{file}:{line}: the program ended with {count} keys of this line unread",
+                      static_cast<unsigned long>(pending_.size()),
+                      {{"file", script_.file_name}, {"line", line}, {"count", count}}));
+    }
+
+    void report_unplayed_commands() const {
+        const std::size_t left = script_.lines.size() - next_line_;
+        const std::string line = std::to_string(script_.lines[next_line_].line_number);
+        const std::string count = std::to_string(left);
+        say(tr_n_fill("{file}:{line}: the program ended with {count} command left from here on",
+                      "{file}:{line}: the program ended with {count} commands left from here on",
+                      static_cast<unsigned long>(left),
+                      {{"file", script_.file_name}, {"line", line}, {"count", count}}));
+    }
+
+    // Names the first one only: a long script may hold very many.
+    void report_missed_snapshots() const {
+        const auto is_snapshot = [](const ScriptLine& line) {
+            return std::holds_alternative<ScriptSnapshot>(line.step);
+        };
+        const auto end = script_.lines.end();
+        const auto first = std::find_if(
+            script_.lines.begin() + static_cast<std::ptrdiff_t>(next_line_), end, is_snapshot);
+        if (first == end) return;
+        const auto missed = std::count_if(first, end, is_snapshot);
+        const std::string line = std::to_string(first->line_number);
+        const std::string count = std::to_string(missed);
+        say(tr_n_fill("{file}:{line}: {count} snapshot, {path}, was not taken",
+                      "{file}:{line}: {count} snapshots, from {path} on, were not taken",
+                      static_cast<unsigned long>(missed),
+                      {{"file", script_.file_name},
+                       {"line", line},
+                       {"count", count},
+                       {"path", std::get<ScriptSnapshot>(first->step).path}}));
+    }
+
     // A failure names the script's line as well as the file.
     void snapshot(const std::string& path, std::int64_t line_number) const {
         std::string error;
@@ -144,6 +202,7 @@
     Script script_;
     std::size_t next_line_ = 0;
     std::deque<KeyPress> pending_;
+    std::int64_t keys_line_ = 0;  // the script's line that last put keys into pending_
     Nanos now_{0};
     Frame frame_{};  // the last frame presented; all black before the first
     std::optional<SpeakerCapture> capture_;
